AdvanceTime in the test hooks is harder to follow than its job requires. The wait for the next timer or hover is turned into a clock time and straight back into a wait, and moving the clock and pumping messages is written out twice, once for deadlines and once for the remainder. Please simplify this so the stepping rule is stated once, with timing, delivery and quit behaviour unchanged.

AdvanceTime moves the headless clock from one deadline to the next and pumps messages at each stop. NextDeadline works out the shorter of the timer wait and the hover wait, then adds now to it and stores the sum in at. The only use AdvanceTime makes of at is to compute at - now, which is the wait again. When no deadline fits, the loop breaks and a second AdvanceClock and PumpMessages pair after it covers the remaining time. The reader therefore has to undo an addition and compare two copies of the same step to see that they differ only in length.

Both problems go away if the helper works on the length of the step itself. AdvanceTime starts each round with step set to end - now, and CutToDeadline shortens it when a timer or hover falls due within it. The return value says whether that happened. One AdvanceClock and one PumpMessages then serve both cases, and the round without a deadline is the last one. I could drop only the absolute time and keep the code after the loop, but that would leave the duplicated pair. I could also cast both waits to DWORD and take the smaller, so that -1 becomes a huge value, but with a limit of 0xFFFFFFFF a missing deadline would then pass as a real one. The sign test before the cast stays.

Take a clock at 200, a timer that repeats every 40 ms with its next tick 40 ms away, and AdvanceTime(100), so end is 300. At present NextDeadline gives 240 and then 280, and each time the subtraction yields 40. At 280 the limit is 20 and the wait is 40, so the loop breaks and the code after it advances by 20. With the new lines step starts at 100 and is cut to 40, starts at 60 and is cut to 40, then starts at 20 and stays 20. The clock stops at 240, 280 and 300 both ways.

The boundaries need care. A deadline exactly at the end of the step must still count, so the comparison remains a strict greater-than. After that stop there is one more round with a step of 0, which matches today's AdvanceClock(0) and final pump. AdvanceTime(0) with nothing due also still advances by 0 and pumps. The quit check must keep its meaning: after a stop at a deadline a retrieved quit ends the call with the clock where it is, while a round without a deadline returns in any case, so the order in the combined condition is safe.

The comment that refers to the code after the loop has to change, since that code disappears. NextDeadline sits in the unnamed namespace, so renaming it affects no other file, and the signature of AdvanceTime stays as it is. A test should pin down a repeating timer with a remainder, a timer due exactly at the end, and a quit posted from a timer handler, checking Now() after each.

@@ -37,8 +37,9 @@
   backend::headless::Inject(std::move(e));
 }
 
-// The deadline of the next timer or hover, if it lies within `limit` of now.
-bool NextDeadline(DWORD now, DWORD limit, DWORD* at) {
+// Shortens `step` (milliseconds from now) to end at the next timer or hover. False, with `step`
+// left as it was, if neither falls due within it.
+bool CutToDeadline(DWORD now, DWORD* step) {
   // A negative wait means that nothing is pending.
   long timer = user::MillisecondsToNextTimer(now);
   long hover = user::MillisecondsToHover(now);
@@ -46,9 +47,9 @@
   // with neither it stays negative.
   long wait = timer < 0 ? hover : (hover < 0 ? timer : std::min(timer, hover));
   // The sign is tested before the cast, since -1 as a DWORD would be a huge wait. A deadline
-  // exactly at the limit still counts.
-  if (wait < 0 || static_cast<DWORD>(wait) > limit) return false;
-  *at = now + static_cast<DWORD>(wait);
+  // exactly at the end of the step still counts.
+  if (wait < 0 || static_cast<DWORD>(wait) > *step) return false;
+  *step = static_cast<DWORD>(wait);
   return true;
 }
 
@@ -105,17 +106,16 @@
   DWORD end = Now() + ms;
   for (;;) {
     DWORD now = Now();
-    DWORD at = 0;
-    // The limit shrinks as the clock moves. AdvanceTime(100) with a timer repeating every 40 ms
-    // stops at 40 and 80, then the code after the loop moves the last 20.
-    if (!NextDeadline(now, end - now, &at)) break;
-    backend::headless::AdvanceClock(at - now);
+    // What is left shrinks as the clock moves. AdvanceTime(100) with a timer repeating every 40 ms
+    // stops at 40 and 80, then the last round finds no deadline and moves the remaining 20.
+    DWORD step = end - now;
+    bool deadline = CutToDeadline(now, &step);
+    backend::headless::AdvanceClock(step);
     PumpMessages();
-    // After a quit the clock stays at the moment it was retrieved; later timers do not run.
-    if (QuitCode(nullptr)) return;
-  }
-  backend::headless::AdvanceClock(end - Now());
-  PumpMessages();
+    // Without a deadline the step reached the end. After a quit the clock stays at the moment it
+    // was retrieved; later timers do not run.
+    if (!deadline || QuitCode(nullptr)) return;
+  }
 }
 
 DWORD Now() { return backend::headless::Clock(); }
